The Wi-Fi look-up tests cannot describe a device that has a wireless interface but is connected to no network. Both scripted sources take the interface name from the connected network, so without a network the name disappears too. Yet the source interface promises the name "connected or not". Please let the tests script the interface and the network separately. They should cover the interface name without a network, both through the monitor and through the NetworkManager source. They should also cover a connection that drops while the name is being looked up. The existing checks must stay.

The contract of `ConnectedWifiSource` says that `wirelessInterfaceName()` gives the name of the first wireless interface, connected or not, or nothing. A laptop with Wi-Fi switched on that has not joined a network is therefore an ordinary state with a definite answer: no `ConnectedWifi`, but a name such as "wlan0". The two test doubles here cannot produce that answer.

In `GatedWifiSource` the only scripted state is a `std::optional<ConnectedWifi>` called `connected`, and `wirelessInterfaceName()` returns `connected->interfaceName` when it is set and `std::nullopt` otherwise. `ScriptedNmConnection` does the same with `bus_.connected`. Both doubles tie the two answers together, although the contract keeps them apart. A monitor that dropped the interface name whenever there was no network would still satisfy them.

There is a second gap in `ScriptedNmConnection`. Its `connectedWifi()` honours `dropDuringNextLookUp` by clearing the flag and closing the connection, but its `wirelessInterfaceName()` only counts the look-up. A test that sets the flag and then asks for the name gets no drop at all, and the flag stays set until somebody asks for the network. So the retry over a new connection is never exercised for the name.

The smallest model that fixes the first gap is one value holding both facts: an optional interface name and an optional connected network. I call it `ScriptedWifi` and give it to both doubles, so that they share one idea of what NetworkManager sees. I considered adding a separate interface member and setter to each double instead. That would let a test change the network and forget the name, and the monitor's queue could see a half-changed state between two setters. Passing one value to `script` under the mutex avoids that.

Three states matter, and I want the tests to read as those states. `connectedTo` gives "wlan0" together with a network on "wlan0", `interfaceWithoutNetwork` gives the name alone, and `noWirelessInterface` gives neither. I keep the connected network on the same interface as the scripted name on purpose. Whether the monitor may take the name from the network when there is one is not something these tests should decide.

The existing monitor test calls `script(std::nullopt)` while a look-up is held, and later expects both answers to be gone. In the new model that is exactly `noWirelessInterface()`. Using `interfaceWithoutNetwork()` there would contradict its final check on the name, so the translation has to be this one. The held look-up still returns whatever is scripted when it is released, because `connectedWifi()` reads the state after its wait.

As a concrete example, take a device whose adapter is "wlan0" and which is not associated. The nearest thing the present double accepts is `script(std::nullopt)`, and then `connectedWifi()` gives nothing and `wirelessInterfaceName()` gives nothing as well. With `script(interfaceWithoutNetwork())` the first is still nothing, while the second is "wlan0", which is what the contract describes.

For the monitor I want one test that walks through the states in the order a device would meet them: interface only, then connected to "Home", then interface only again, then no adapter. The third step matters most, because the monitor already holds a network answer at that point. The network has to disappear while "wlan0" stays. The last step shows that the name is not simply kept for ever once it is known.

That test also checks `hasAnswer()` after the very first look-up, which finds no network. The header says that the answers are nothing before the first look-up has come back, and `hasAnswer()` is how a caller can tell "not asked yet" from "asked, and there is no network". Pinning it on the interface-only answer is more telling than pinning it after a successful connection. Each step waits for its own `refresh` callback, which the header says runs once an answer asked for after the call is stored, so the checks need no sleeps.

For the second gap I move the counting and the scripted drop into one private helper of the connection, `beginLookUp`, which both look-ups call first. After it, each look-up returns its part of `bus_.wifi` if the connection is still open, and `std::nullopt` if it is not. The network look-up behaves as before: it counts one look-up, takes the drop if one is scripted and answers nothing on a closed connection.

With values: suppose one connection is open, so `opens` is 1, and `dropDuringNextLookUp` is true. Under the present lines, with a network on "wlan0", asking the source for the name returns "wlan0" straight away, `opens` remains 1 and the flag is still true. Under the new lines, even without a network, the first attempt clears the flag, closes the connection and yields nothing. The source then has to ask again over a second connection, so the test expects "wlan0" and `opens` equal to 2.

I have not read the body of `NetworkManagerWifiSource`, but its header declares a single `lookUp` template, so both methods probably go through the same retry. The existing test already shows that retry for the network, and a name look-up that lost its answer to a drop would be a real defect. The new source test also checks that an open connection reporting no network is kept, so `opens` stays at 1. Without that check, a source that took an empty answer for a dropped connection could reconnect needlessly and go unnoticed.

A second source test needs the same connector lambda that the existing test writes inline, together with the `current` pointer it uses to close a connection from outside. Rather than copy eight lines, I turn the lambda into `scriptedConnector` and keep the pointer on the bus. The pointer always refers to the connection opened last, and the tests only write through it while the source still holds that connection. The bus is declared before the source in each test, so it outlives the reference the connector captures.

Finally, the new source test takes the bus away and brings it back while asking for the name, as the existing test does for the network: nothing while unavailable, then "wlan0" over a third connection. I deliberately leave out a connection that drops again during the retry, because the header does not say how often the source tries. No existing expectation changes its value; only the way the scripted state is written does.

@@ -14,7 +14,20 @@
 namespace tonaric {
 namespace {
 
-// Answers the scripted network, notes whether the main thread asked, and can hold a look-up
+// What a scripted NetworkManager sees: the first wireless interface, which is there with or
+// without a network, and the network it is connected to.
+struct ScriptedWifi {
+    std::optional<std::string> interfaceName;
+    std::optional<ConnectedWifi> connected;
+};
+
+ScriptedWifi connectedTo(const std::string& ssid, const std::string& bssid) {
+    return {"wlan0", ConnectedWifi{"wlan0", ssid, bssid}};
+}
+ScriptedWifi interfaceWithoutNetwork() { return {"wlan0", std::nullopt}; }
+ScriptedWifi noWirelessInterface() { return {}; }
+
+// Answers the scripted Wi-Fi, notes whether the main thread asked, and can hold a look-up
 // until the test lets it go.
 class GatedWifiSource final : public ConnectedWifiSource {
 public:
@@ -24,16 +37,16 @@
         ++lookUps;
         changed.notify_all();
         changed.wait(l, [&] { return !held; });
-        return connected;
+        return wifi.connected;
     }
     std::optional<std::string> wirelessInterfaceName() override {
         if (platform::RunLoop::isMainThread()) askedOnMain = true;
         std::lock_guard<std::mutex> l(mutex);
-        return connected ? std::optional<std::string>(connected->interfaceName) : std::nullopt;
-    }
-    void script(std::optional<ConnectedWifi> network) {
-        std::lock_guard<std::mutex> l(mutex);
-        connected = std::move(network);
+        return wifi.interfaceName;
+    }
+    void script(ScriptedWifi next) {
+        std::lock_guard<std::mutex> l(mutex);
+        wifi = std::move(next);
     }
     void hold(bool on) {
         std::lock_guard<std::mutex> l(mutex);
@@ -54,7 +67,7 @@
 private:
     std::mutex mutex;
     std::condition_variable changed;
-    std::optional<ConnectedWifi> connected;
+    ScriptedWifi wifi;
     bool held = false;
     int lookUps = 0;
 };
@@ -62,7 +75,7 @@
 TEST(ConnectedWifiMonitorTest, LooksUpOffTheMainThreadAndKeepsTheAnswerForIt) {
     auto source = std::make_shared<GatedWifiSource>();
     auto monitor = std::make_shared<ConnectedWifiMonitor>(source);
-    source->script(ConnectedWifi{"wlan0", "Home", "AA:00:00:00:00:01"});
+    source->script(connectedTo("Home", "AA:00:00:00:00:01"));
     EXPECT_FALSE(monitor->hasAnswer());
     EXPECT_FALSE(monitor->connectedWifi());
 
@@ -83,7 +96,7 @@
     source->hold(true);
     monitor->refresh([&] { ++done; });
     ASSERT_TRUE(source->waitForLookUps(2));
-    source->script(std::nullopt);
+    source->script(noWirelessInterface());
     monitor->refresh([&] { ++done; });
     monitor->refresh([&] { ++done; });
     platform::RunLoop::main().runPending();
@@ -98,13 +111,47 @@
     EXPECT_FALSE(source->askedOnMain);
 }
 
+TEST(ConnectedWifiMonitorTest, AnswersTheInterfaceNameWithAndWithoutANetwork) {
+    auto source = std::make_shared<GatedWifiSource>();
+    auto monitor = std::make_shared<ConnectedWifiMonitor>(source);
+    bool done = false;
+    auto lookUp = [&](ScriptedWifi next) {
+        source->script(std::move(next));
+        done = false;
+        monitor->refresh([&] { done = true; });
+        return platform::RunLoop::main().runUntil([&] { return done; });
+    };
+
+    // An interface that has joined no network is an answer of its own.
+    ASSERT_TRUE(lookUp(interfaceWithoutNetwork()));
+    EXPECT_TRUE(monitor->hasAnswer());
+    EXPECT_FALSE(monitor->connectedWifi());
+    EXPECT_EQ(monitor->wirelessInterfaceName(), "wlan0");
+
+    ASSERT_TRUE(lookUp(connectedTo("Home", "AA:00:00:00:00:01")));
+    ASSERT_TRUE(monitor->connectedWifi());
+    EXPECT_EQ(monitor->connectedWifi()->ssid, "Home");
+    EXPECT_EQ(monitor->wirelessInterfaceName(), "wlan0");
+
+    // Leaving the network takes only the network away; losing the adapter takes the name too.
+    ASSERT_TRUE(lookUp(interfaceWithoutNetwork()));
+    EXPECT_FALSE(monitor->connectedWifi());
+    EXPECT_EQ(monitor->wirelessInterfaceName(), "wlan0");
+    ASSERT_TRUE(lookUp(noWirelessInterface()));
+    EXPECT_FALSE(monitor->connectedWifi());
+    EXPECT_FALSE(monitor->wirelessInterfaceName());
+}
+
+class ScriptedNmConnection;
+
 // A scripted NetworkManager connection that can drop, during a look-up or between look-ups.
 struct ScriptedNmBus {
     int opens = 0;
     int lookUps = 0;
     bool available = true;
     bool dropDuringNextLookUp = false;
-    std::optional<ConnectedWifi> connected;
+    ScriptedWifi wifi;
+    ScriptedNmConnection* current = nullptr;  // the connection opened last
 };
 
 class ScriptedNmConnection final : public NetworkManagerConnection {
@@ -112,34 +159,42 @@
     explicit ScriptedNmConnection(ScriptedNmBus& bus) : bus_(bus) {}
     bool isOpen() const override { return open; }
     std::optional<ConnectedWifi> connectedWifi() override {
+        beginLookUp();
+        return open ? bus_.wifi.connected : std::nullopt;
+    }
+    std::optional<std::string> wirelessInterfaceName() override {
+        beginLookUp();
+        return open ? bus_.wifi.interfaceName : std::nullopt;
+    }
+    bool open = true;
+
+private:
+    // Counts the look-up and drops the connection during it when that is scripted.
+    void beginLookUp() {
         ++bus_.lookUps;
         if (bus_.dropDuringNextLookUp) {
             bus_.dropDuringNextLookUp = false;
             open = false;
         }
-        return open ? bus_.connected : std::nullopt;
-    }
-    std::optional<std::string> wirelessInterfaceName() override {
-        ++bus_.lookUps;
-        return open && bus_.connected ? std::optional<std::string>(bus_.connected->interfaceName) : std::nullopt;
-    }
-    bool open = true;
-
-private:
+    }
+
     ScriptedNmBus& bus_;
 };
 
-TEST(NetworkManagerWifiSourceTest, OneConnectionServesTheLookUpsAndADroppedOneIsOpenedAgain) {
-    ScriptedNmBus bus;
-    bus.connected = ConnectedWifi{"wlan0", "Home", "AA:00:00:00:00:01"};
-    ScriptedNmConnection* current = nullptr;
-    NetworkManagerWifiSource source([&]() -> std::unique_ptr<NetworkManagerConnection> {
+NetworkManagerConnector scriptedConnector(ScriptedNmBus& bus) {
+    return [&bus]() -> std::unique_ptr<NetworkManagerConnection> {
         if (!bus.available) return nullptr;
         ++bus.opens;
         auto c = std::make_unique<ScriptedNmConnection>(bus);
-        current = c.get();
+        bus.current = c.get();
         return c;
-    });
+    };
+}
+
+TEST(NetworkManagerWifiSourceTest, OneConnectionServesTheLookUpsAndADroppedOneIsOpenedAgain) {
+    ScriptedNmBus bus;
+    bus.wifi = connectedTo("Home", "AA:00:00:00:00:01");
+    NetworkManagerWifiSource source(scriptedConnector(bus));
 
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(source.connectedWifi()->bssid, "AA:00:00:00:00:01");
@@ -149,7 +204,7 @@
     EXPECT_EQ(bus.lookUps, 6);
 
     // Closed between look-ups: the next one opens a new connection first.
-    current->open = false;
+    bus.current->open = false;
     EXPECT_EQ(source.wirelessInterfaceName(), "wlan0");
     EXPECT_EQ(bus.opens, 2);
 
@@ -161,7 +216,7 @@
     EXPECT_EQ(bus.opens, 3);
 
     // No bus at all: no network, and the next look-up tries to connect again.
-    current->open = false;
+    bus.current->open = false;
     bus.available = false;
     EXPECT_FALSE(source.connectedWifi());
     bus.available = true;
@@ -169,5 +224,30 @@
     EXPECT_EQ(bus.opens, 4);
 }
 
+TEST(NetworkManagerWifiSourceTest, TheInterfaceNameNeedsNoNetworkAndIsAskedAgainAfterADrop) {
+    ScriptedNmBus bus;
+    bus.wifi = interfaceWithoutNetwork();
+    NetworkManagerWifiSource source(scriptedConnector(bus));
+
+    // No network is an answer, not a drop: the connection is kept.
+    EXPECT_FALSE(source.connectedWifi());
+    EXPECT_EQ(source.wirelessInterfaceName(), "wlan0");
+    EXPECT_EQ(bus.opens, 1);
+
+    // Dropped while the name is looked up: asked again over a new connection.
+    bus.dropDuringNextLookUp = true;
+    EXPECT_EQ(source.wirelessInterfaceName(), "wlan0");
+    EXPECT_FALSE(bus.dropDuringNextLookUp);
+    EXPECT_EQ(bus.opens, 2);
+
+    // No bus at all: no name, until the bus is back.
+    bus.current->open = false;
+    bus.available = false;
+    EXPECT_FALSE(source.wirelessInterfaceName());
+    bus.available = true;
+    EXPECT_EQ(source.wirelessInterfaceName(), "wlan0");
+    EXPECT_EQ(bus.opens, 3);
+}
+
 }  // namespace
 }  // namespace tonaric
